Several TsTimed tests are about requests made while a hook is running, but they do not make sure the hook is running at that point. The check that a Stop during the start hook delivers no tick cannot fail, whatever the runner does. These tests should reach the moment they describe, fail cleanly if it never comes, and be able to fail when the runner misbehaves. They should also cover a Resume during the start hook, a Stop during a tick, and requests on a sourceless runner after its start hook has returned. The runner itself stays unchanged.

The clearest fault is in the harness. Its start hook waits for release or quit and then returns Chan<Ts>::Nil() whenever quit is closed. StopDuringTheStartHookWaitsForItAndDeliversNothing queues tick 1 in source, calls Stop, and expects h.ticks.Len() to be 0. Stop closes quit, so the hook hands over the nil channel and the runner never gets the source that holds the tick. The check therefore holds for any runner at all, including one that would go on reading after Stop.

The second fault is timing. Start returns at once and the start hook runs on the run thread, so nothing tells the test whether the hook has been called when the next line executes. In that same test, Suspend carries the comment that it is served while the start hook blocks, but it may well be served before the hook has been entered. Stop can likewise close quit first, in which case the hook never blocks and "waits for it" is not exercised.

SuspendBeforeTheSourceArrivesHoldsTicksUntilResume has the same gap at both ends. The suspensions may come before the hook is called, and the window that watches for a stray tick opens right after release is closed, perhaps before the hook has returned its source. On a slow machine, part or all of those 100 ms could pass with no source in the runner's hands, and the window would then prove nothing.

SuspendWaitsForATickInProgress does wait for the tick hook, but not for the thread that calls Suspend. Its window starts as soon as the thread has been spawned. If that thread is scheduled late, suspended stays open because Suspend has not been called yet, and the expectation passes for the wrong reason.

That test also has a bad failure path. The harness is declared before entered, finish and the other locals that the tick hook captures by reference, so those locals are destroyed first. If the ASSERT_TRUE on entered fails, the function returns, the locals go away, and only then does the harness destroy its runner. A tick arriving late would use dead latches, or would wait on a finish that nobody closes.

I fix the harness first. The start hook always returns source, also when quit woke it, so a queued tick is really within the runner's reach. Two latches report progress: startEntered is closed when the hook is called, and startReturning just before it returns. Latch suits this because Close may be called any number of times, so a second cycle of the same harness does no harm; the latches simply describe the first start. An optional onStartWake callback lets a test hold the hook after it has been woken.

Take the Stop test with tick 1 queued. Under the present lines the hook returns the nil channel, so h.ticks.Len() is 0 even with a runner that ignores both suspension and quit. Under the new lines the runner receives a source whose Len() is 1. A correct runner leaves h.ticks.Len() at 0 and h.source.Len() at 1, while one that read the tick and delivered it would show 1 and 0. That is why I check the source's length as well as the tick count.

The same test now shows that Stop waits. Stop runs on its own thread, onStartWake closes quitSeen and then blocks on finish, and the test expects Stop not to return within the window and h.stops to be 0. Only after finish is closed may Stop return, with one start and one stop counted. Waiting for quitSeen also shows that Stop has begun before the window opens, so a late thread cannot satisfy the check by accident.

I considered sleeping briefly after Start instead of using latches. That would only make the intended order likely, and it would slow every run. The file already waits on latches with TimedDeadline, so I follow that pattern: a wait that should succeed gets the long deadline, and a wait that should not gets Window.

In the test with early suspensions I wait for startEntered before the two Suspend calls and for startReturning before the window. A small gap remains between the hook's last statement and the runner taking the channel, but it is tiny next to the window. A correct runner passes in either case, so the remaining gap can only weaken detection and cannot cause a false failure.

A Resume during the start hook deserves its own case. The runner's contract says that requests made in that phase are recorded and that one Resume undoes any number of Suspends. So I suspend twice, resume once, open the gate and expect tick 1. I then suspend again, queue tick 2 and expect nothing until a Resume, which shows that the recorded state does not disturb later requests that the run thread serves.

WithoutASourceItWaitsForStop calls Suspend and Resume straight after Start, so both are probably just recorded by the start phase. I keep that pair, wait for the hook to be about to return, let the existing window pass, and then make a second pair of calls. By then the run thread should be the one taking the requests although it has no source. A TryRecv on h.stopped confirms that the run has not ended because of them.

For ticks in progress, I declare the latches and the order record ahead of the harness, so they outlive the runner that uses them. The check on entered becomes EXPECT_TRUE: a miss still fails the test, but execution goes on to close finish, so the runner can be stopped instead of hanging. A suspending latch opens the window only once the other thread is about to call Suspend. Stop makes the same promise about a tick in progress, so it gets a parallel test: no return and no stop hook while the tick is held, then one stop and tick 1 delivered.

I deliberately leave out one stricter case, a Stop during the start hook without a suspension and with a tick waiting. The contract covers it too, but whether the runner's loop re-checks quit after choosing a tick still has to be checked in its source. With the suspension in place, the expectation rests on the plain rule that a suspended runner reads nothing. What the tests should pin down is that rule, together with the waiting of Suspend and Stop, at moments known to have been reached.

@@ -23,16 +23,22 @@
 // passes whatever its length.
 core::SteadyTime Window() { return std::chrono::steady_clock::now() + 100ms; }
 
-// A runner whose start hook returns `source` (once `release` is closed, or at once), reporting
-// every tick on `ticks` and the hooks' calls in counters.
+// A runner whose start hook returns `source`: at once or, when gated, as soon as `release` or the
+// runner's quit signal is closed. It hands over the source after quit too, so that a tick queued
+// there gives away a runner that still reads it. Every tick is reported on `ticks`, the hooks'
+// calls in counters, and the progress of the first start hook in `startEntered` and
+// `startReturning`.
 struct Harness {
   explicit Harness(bool gated = false, std::optional<sturdily::RunOptions> opts = std::nullopt) {
     if (!gated) release.Close();
     TsTimedOptions o;
     o.OnStart = [this](Latch quit) {
       ++starts;
+      startEntered.Close();
       core::Select(core::RecvCase(release), core::RecvCase(quit));
-      return quit.IsClosed() ? Chan<Ts>::Nil() : source;
+      if (onStartWake) onStartWake();
+      startReturning.Close();
+      return source;
     };
     o.OnStop = [this] {
       ++stops;
@@ -51,9 +57,13 @@
 
   Chan<Ts> source{8};
   Latch release;
+  Latch startEntered;    // the start hook has been called
+  Latch startReturning;  // the start hook is about to return
   Chan<Ts> ticks{100};
   Chan<bool> stopped{100};
   std::function<void(Ts)> onTick;  // set before Start
+  // Called in the start hook once release or quit has woken it; set before Start.
+  std::function<void()> onStartWake;
   std::atomic<int> starts{0}, stops{0};
   std::unique_ptr<TsTimed> runner;
 };
@@ -113,30 +123,55 @@
   h.runner->Start();
   h.runner->Suspend();
   h.runner->Resume();
+  EXPECT_TRUE(h.startReturning.WaitUntil(TimedDeadline()));
   EXPECT_EQ(h.stopped.RecvUntil(Window()).status, core::RecvStatus::kEmpty);
+  // The start hook is over by now: these go to the run thread, which has no source.
+  h.runner->Suspend();
+  h.runner->Resume();
+  EXPECT_EQ(h.stopped.TryRecv().status, core::RecvStatus::kEmpty);
   h.runner->Stop();
   EXPECT_EQ(h.stops, 1);
 }
 
 TEST(TsTimed, StopDuringTheStartHookWaitsForItAndDeliversNothing) {
+  Latch quitSeen, finish;  // before the harness: its start hook uses them
   Harness h(/*gated=*/true);
-  h.source.Send(1);
-  h.runner->Start();
+  h.onStartWake = [&] {
+    quitSeen.Close();
+    finish.Wait();  // a hook that takes its time after quit
+  };
+  h.source.Send(1);
+  h.runner->Start();
+  EXPECT_TRUE(h.startEntered.WaitUntil(TimedDeadline()));
   h.runner->Suspend();  // served while the start hook blocks
-  h.runner->Stop();     // the hook sees quit and returns
+  EXPECT_FALSE(quitSeen.IsClosed());
+  Latch stopReturned;
+  std::thread stopper = core::Spawn([&] {
+    h.runner->Stop();
+    stopReturned.Close();
+  });
+  EXPECT_TRUE(quitSeen.WaitUntil(TimedDeadline()));
+  EXPECT_FALSE(stopReturned.WaitUntil(Window()));
+  EXPECT_EQ(h.stops, 0);
+  finish.Close();  // the hook returns the source, with a tick waiting in it
+  stopper.join();
   EXPECT_EQ(h.starts, 1);
   EXPECT_EQ(h.stops, 1);
   EXPECT_EQ(h.ticks.Len(), 0u);
+  EXPECT_EQ(h.source.Len(), 1u);
 }
 
 TEST(TsTimed, SuspendBeforeTheSourceArrivesHoldsTicksUntilResume) {
   Harness h(/*gated=*/true);
   h.source.Send(1);
   h.runner->Start();
+  EXPECT_TRUE(h.startEntered.WaitUntil(TimedDeadline()));
   h.runner->Suspend();
   h.runner->Suspend();  // suspensions do not nest
   h.release.Close();
+  EXPECT_TRUE(h.startReturning.WaitUntil(TimedDeadline()));
   EXPECT_EQ(h.Next(Window()), std::nullopt);
+  EXPECT_EQ(h.source.Len(), 1u);
   h.runner->Resume();
   h.runner->Resume();  // not suspended: changes nothing
   EXPECT_EQ(h.Next(TimedDeadline()), Ts(1));
@@ -145,8 +180,53 @@
   h.runner->Stop();
 }
 
+TEST(TsTimed, ResumeBeforeTheSourceArrivesUndoesTheSuspensions) {
+  Harness h(/*gated=*/true);
+  h.source.Send(1);
+  h.runner->Start();
+  EXPECT_TRUE(h.startEntered.WaitUntil(TimedDeadline()));
+  h.runner->Suspend();
+  h.runner->Suspend();
+  h.runner->Resume();  // one undoes both
+  h.release.Close();
+  EXPECT_EQ(h.Next(TimedDeadline()), Ts(1));
+
+  // A tick has come, so the start hook is over: the run thread serves these.
+  h.runner->Suspend();
+  h.source.Send(2);
+  EXPECT_EQ(h.Next(Window()), std::nullopt);
+  h.runner->Resume();
+  EXPECT_EQ(h.Next(TimedDeadline()), Ts(2));
+  h.runner->Stop();
+}
+
+TEST(TsTimed, StopWaitsForATickInProgress) {
+  Latch entered, finish;  // before the harness: its tick hook uses them
+  Harness h;
+  h.onTick = [&](Ts) {
+    entered.Close();
+    finish.Wait();  // a long tick
+  };
+  h.runner->Start();
+  h.source.Send(1);
+  EXPECT_TRUE(entered.WaitUntil(TimedDeadline()));
+  Latch stopping, stopReturned;
+  std::thread stopper = core::Spawn([&] {
+    stopping.Close();
+    h.runner->Stop();
+    stopReturned.Close();
+  });
+  EXPECT_TRUE(stopping.WaitUntil(TimedDeadline()));
+  EXPECT_FALSE(stopReturned.WaitUntil(Window()));
+  EXPECT_EQ(h.stops, 0);
+  finish.Close();
+  stopper.join();
+  EXPECT_EQ(h.stops, 1);
+  EXPECT_EQ(h.Next(TimedDeadline()), Ts(1));
+}
+
 TEST(TsTimed, SuspendWaitsForATickInProgress) {
-  Harness h;
+  // Before the harness: its tick hook uses these until the runner is gone.
   Latch entered, finish;
   std::mutex mu;
   std::vector<std::string> order;
@@ -154,6 +234,7 @@
     std::lock_guard<std::mutex> lock(mu);
     order.push_back(what);
   };
+  Harness h;
   h.onTick = [&](Ts t) {
     if (t != 1) return;
     entered.Close();
@@ -162,13 +243,15 @@
   };
   h.runner->Start();
   h.source.Send(1);
-  ASSERT_TRUE(entered.WaitUntil(TimedDeadline()));
-  Latch suspended;
+  EXPECT_TRUE(entered.WaitUntil(TimedDeadline()));  // go on after a miss: finish must be closed
+  Latch suspending, suspended;
   std::thread suspender = core::Spawn([&] {
+    suspending.Close();
     h.runner->Suspend();
     note("suspend returned");
     suspended.Close();
   });
+  EXPECT_TRUE(suspending.WaitUntil(TimedDeadline()));
   EXPECT_FALSE(suspended.WaitUntil(Window()));
   finish.Close();
   suspender.join();
